Keyboard input in raw mode is expensive per byte. Each byte costs its own read, and the bytes that follow an Escape cost a poll as well, even when they have already arrived. A held PageDown or a pasted line therefore spends most of its system calls on input that is already waiting. Input that arrives together on the raw terminal should be fetched together. Keys, the Escape wait and end of input must behave as now, and a descriptor that is not in raw mode must not be read ahead. Losing unprocessed type-ahead when a signal kills the process is acceptable.

The cost sits in read_byte. It calls read with a size of 1, so a run of input is fetched one system call at a time. When the caller passes a wait_ms of zero or more, it also calls poll before that read, and it does so without knowing whether the next byte is already queued.

This is the path behind the keyboard loop. The repl calls read_key on STDIN_FILENO until apply_key says to stop, so whatever one byte costs is paid for the whole session. Typing by hand is slow enough to hide that cost. Auto-repeat on a paging key and a paste into the prompt are the cases where many bytes are ready at once.

Take PageDown, which terminals commonly send as the four bytes Escape, '[', '6' and '~'. The Escape is read with no time limit, so it costs one read. The other three are probably requested with kEscapeWaitMs, which is 50, so each costs a poll and a read. That makes seven system calls for one key. A paste of 200 printable characters costs 200 reads.

The remedy is to ask for more than one byte and keep the surplus. With VMIN at 1 and VTIME at 0, a read on the raw terminal returns as soon as one byte is there and hands over what is queued, up to the size requested. A larger request therefore does not delay a single keystroke. I put a comment next to VMIN, because a higher value there would now make a larger read wait for more input.

With a 256-byte buffer, the four bytes of PageDown take one read if they are queued together, and the next three come from memory without a poll. The 200-character paste also fits into one read if it has arrived in full. If input arrives in pieces, there is one read per piece, plus a poll wherever a sequence is cut in the middle. The worst case is one byte per read, which is what happens today.

The buffer cannot serve just any descriptor. If fd is a pipe or a file, other code may want to read it after read_key has returned, and bytes taken in advance would be missing there. So read_byte reads ahead only when fd equals g_raw_fd, the descriptor that RawTerminal has switched. Any other descriptor still gives up exactly one byte per call. The comment above g_raw_fd has to mention this second use, since today it speaks only of the signal handler.

I considered using stdio for the buffering and rejected it. A FILE would hide how many bytes are held back, and the wait after Escape needs precisely that knowledge: poll reports on the kernel's queue, not on a buffer in the process. If '[' were already in a stdio buffer, poll could time out and the Escape would look like a lone key. A small PendingInput class, checked before any poll, avoids that.

The order inside read_byte is what keeps the timing right. A pending byte is returned at once. Only when there is none does wait_for_input run, with the same poll and the same rule that a result of zero or less means no byte. A lone Escape leaves the buffer empty after it has been taken, so the following call still polls for the full wait and still returns -1 when nothing comes.

End of input and errors keep their meaning. The retry on EINTR moves into read_some, which returns 0 both at the end of input and on any other error. PendingInput::fill passes that on as false, and read_byte turns it into -1. A failed fill also leaves the buffer empty, so a later call asks the descriptor again, as it does now.

The buffer also needs an end to its life. The destructor restores the settings with TCSAFLUSH, which discards input that has been received but not read. Bytes in PendingInput would have been in that category before, so the destructor drops them at the same point. Without this, the tail of an old paste could appear as the first keys of the next RawTerminal. Since the buffer is only filled while a terminal is raw, clearing it in the destructor is sufficient.

One difference remains, and it concerns the signal handler. It uses TCSANOW, which does not discard the queue, so keys typed ahead before a SIGTERM can still reach whatever reads the terminal next. Bytes that have already moved into PendingInput die with the process. I accept that: those keys were meant for this program, and pushing them back into the terminal from a signal handler would be far worse than losing them. The handler does not touch the buffer, so an interrupted fill raises no new question of signal safety.

The other assumption is that read_key is the only reader of the descriptor while it is raw. The repl loop takes its keys through read_key, which fits. It still has to be checked that nothing else polls or reads standard input during that time, for example to ask whether more keys are waiting, because such code would no longer find bytes that have been read ahead.

A test can use a pseudo-terminal with a RawTerminal on the slave side. Writing Escape, '[', '6', '~' and 'a' in one go should give kPageForward and then kCharacter with 'a'. A lone Escape should still give kLeave after the short wait. A run longer than 256 bytes should come back complete and in order, which covers the refill. Destroying the RawTerminal with keys pending, creating another and writing a new key should yield the new key first.

A second test belongs to the descriptor that is not raw. With "ab" in a pipe and no RawTerminal on it, one read_key should give 'a', and a plain read on the pipe should then still find 'b'. That pins down the limit on reading ahead, which is the part most easily broken by someone who later simplifies read_byte. The signatures in the header stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,13 +12,17 @@
 namespace {
 
 constexpr int kEscapeWaitMs = 50;
+// Holds many key sequences, or a pasted line of usual length.
+constexpr size_t kInputBufferSize = 256;
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlD = 0x04;
 constexpr char kBackspaceCtrlH = 0x08;
 constexpr char kEscape = 0x1b;
 constexpr char kDelete = 0x7f;
 
-// What the signal handler needs to put the terminal back.
+// What the signal handler needs to put the terminal back. g_raw_fd is -1
+// while no terminal is raw; read_byte also uses it, to tell the one
+// descriptor that it may read ahead on.
 int g_raw_fd = -1;
 struct termios g_saved_settings;
 struct sigaction g_saved_sigint;
@@ -32,23 +37,69 @@
   raise(signal_number);
 }
 
-// One byte, or -1 at the end of input or when none came within wait_ms
-// (a negative wait_ms waits for ever).
-int read_byte(int fd, int wait_ms) {
-  if (wait_ms >= 0) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, wait_ms) <= 0)
-      return -1;
-  }
-  unsigned char byte = 0;
+// False when nothing came on fd within wait_ms. A negative wait_ms does not
+// wait here: the read that follows blocks for as long as it takes.
+bool wait_for_input(int fd, int wait_ms) {
+  if (wait_ms < 0)
+    return true;
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, wait_ms) > 0;
+}
+
+// One read of at most size bytes, repeated when a signal interrupts it.
+// Returns the number of bytes, 0 at the end of input or on an error.
+size_t read_some(int fd, unsigned char *bytes, size_t size) {
   for (;;) {
-    const ssize_t n = read(fd, &byte, 1);
-    if (n == 1)
-      return byte;
+    const ssize_t n = read(fd, bytes, size);
+    if (n > 0)
+      return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR)
       continue;
+    return 0;
+  }
+}
+
+// Input of the raw terminal that was read but not yet handed out. The bytes
+// of a key sequence or a paste mostly arrive together, so one read fetches
+// them and those after the first cost no system call.
+class PendingInput {
+ public:
+  bool empty() const { return next_ == end_; }
+
+  // The oldest byte; call it only when there is one.
+  int take() { return bytes_[next_++]; }
+
+  // Fetches what one read gives; call it only when empty. False at the end
+  // of input or on an error, and then it stays empty.
+  bool fill(int fd) {
+    next_ = 0;
+    end_ = read_some(fd, bytes_, sizeof(bytes_));
+    return end_ > 0;
+  }
+
+  void drop() { next_ = end_ = 0; }
+
+ private:
+  unsigned char bytes_[kInputBufferSize];
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
+PendingInput g_pending_input;
+
+// One byte, or -1 at the end of input or when none came within wait_ms
+// (a negative wait_ms waits for ever). Only the raw terminal is read ahead;
+// on any other descriptor the bytes that follow stay for other readers.
+int read_byte(int fd, int wait_ms) {
+  const bool read_ahead = fd == g_raw_fd;
+  if (read_ahead && !g_pending_input.empty())
+    return g_pending_input.take();
+  if (!wait_for_input(fd, wait_ms))
     return -1;
-  }
+  if (read_ahead)
+    return g_pending_input.fill(fd) ? g_pending_input.take() : -1;
+  unsigned char byte = 0;
+  return read_some(fd, &byte, 1) == 1 ? byte : -1;
 }
 
 // Reads the rest of a sequence that began with Escape and the introducer
@@ -93,6 +144,8 @@
   // processing stays, so a line feed still returns the carriage.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
+  // A read returns as soon as there is one byte, with all that is queued up
+  // to its size; PendingInput relies on this to read ahead without delay.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_raw_fd = fd;
@@ -113,7 +166,10 @@
 RawTerminal::~RawTerminal() {
   if (!active_)
     return;
+  // TCSAFLUSH discards the input that nobody has read; what was read ahead
+  // but not handed out goes with it.
   tcsetattr(fd_, TCSAFLUSH, &g_saved_settings);
+  g_pending_input.drop();
   sigaction(SIGINT, &g_saved_sigint, nullptr);
   sigaction(SIGTERM, &g_saved_sigterm, nullptr);
   g_raw_fd = -1;
